Each window-message fuzz run starts the same way: the fullscreen question is answered No and a performance counter is present. Starting fullscreen, or on a machine without a performance counter, is therefore not covered from the first pass. Let the input choose both, keeping today's start for empty input. Stored inputs should keep their byte order, though giving up the final byte to this choice is acceptable.

LLVMFuzzerTestOneInput fixes the environment before it looks at the input. DriveVirtualTime(true, 1000000) always provides a performance counter, and DriveAnswerBoxes always begins with IDNO, which the comment describes as the answer at the start. The fuzzer can therefore vary the messages but not the conditions they arrive in. A fullscreen start is out of its reach, and so is the millisecond clock as the program's only time source. The driver supports both: DriveVirtualTime takes hasCounter precisely to imitate a machine without a counter, and the first queued answer decides the opening question.

I want the input to make this choice rather than an environment variable or a second fuzz target. That way one corpus covers every combination, and a crashing input reproduces with its own start. Two bits are enough, and I read them from the last byte. Taking the first byte would shift every record in a stored input by one position and change what those inputs mean. Taking the last byte leaves the earlier bytes where they are, so only the final record can lose a byte. A stored input may still start differently, depending on the low two bits of its last byte.

The bits are arranged so that zero means today's start: bit 0 set answers Yes to fullscreen, and bit 1 set removes the counter. Take the two-byte input 0x04 0x01. At present both bytes go to the Reader, the first answer is IDNO and the counter exists. With the new lines 0x01 is the setup byte, so the first answer is IDYES, the counter still exists, and the Reader gets only 0x04. The one-byte input 0x02 currently supplies one byte of records. It will instead run without a counter, answer IDNO first, and leave no records.

Empty input needs care, because there is no last byte to read. TakeSetup returns the defaults in that case, which are a windowed start and a counter, so the run begins as it does now. The clock rates can stay as they are. DriveAutoAdvance moves the counter by 5000 per read, which is 5 ms at a frequency of 1000000, and it moves the millisecond clock by 5 per read as well. Passes should therefore end after about as many reads on either clock. The four IDYES answers after the first also stay, so a refused mode can still fall back to windowed mode. I leave the mode list alone: a display that refuses every request could use up those answers, and that is a separate scenario.

The header comment has to explain the last byte, since anyone writing a seed by hand needs to know about it. For coverage, seeds ending in 0x00, 0x01, 0x02 and 0x03 pin down the four combinations, and an empty input pins down the default. Whether the existing end-of-run checks hold from a fullscreen start still has to be confirmed by running those seeds. They probably do, because closing the window is documented to restore the display mode.

@@ -3,8 +3,12 @@
 // is one run of AppMain under the scripted driver with virtual time: at the
 // start of every pass (PeekMessageA) the next record of the input is either
 // handed to MainWindowProc, as the window system would hand it over, or
-// skipped so that an idle pass runs undisturbed. When the input is used up,
+// skipped so that an idle pass runs undisturbed. When the records are used up,
 // Escape ends the run.
+//
+// The last byte of the input is no record; it chooses how the run starts:
+// bit 0 set answers Yes to the fullscreen question, bit 1 set takes the
+// performance counter away. An empty input starts windowed with a counter.
 //
 // Checked around every message: keyDown changes only on WM_KEYDOWN/WM_KEYUP
 // with a code below 256, and then only that entry, to down or up; after
@@ -102,6 +106,23 @@
   Check(mainWindow == window && deviceContext == dc && renderContext == rc, "handles unchanged");
 }
 
+// How a run starts; the defaults are those of a zero setup byte.
+struct Setup {
+  bool startFullscreen = false;
+  bool hasCounter = true;
+};
+
+// Takes the setup off the end of the input, so that the records before it
+// keep their places; `size` is then the size of the records alone.
+Setup TakeSetup(const uint8_t* data, size_t* size) {
+  Setup setup;
+  if (*size == 0) return setup;
+  const uint8_t bits = data[--*size];
+  setup.startFullscreen = (bits & 1) != 0;
+  setup.hasCounter = (bits & 2) == 0;
+  return setup;
+}
+
 LayerSnapshot closedBase;
 
 }  // namespace
@@ -121,11 +142,13 @@
   std::fill(keyDown, keyDown + 256, false);
   fullscreen = true;
   appActive = true;
-  DriveVirtualTime(true, 1000000);
-  DriveAutoAdvance(5000, 5);  // a few clock reads end a pass
+  const Setup setup = TakeSetup(data, &size);
+  DriveVirtualTime(setup.hasCounter, 1000000);
+  DriveAutoAdvance(5000, 5);  // 5 ms a read on either clock: a few reads end a pass
   DriveDisplayModes({{1024, 768}, {640, 480}});
-  // No at the start; Yes whenever a refused mode offers windowed mode.
-  DriveAnswerBoxes({IDNO, IDYES, IDYES, IDYES, IDYES});
+  // The setup's answer at the start; Yes whenever a refused mode offers
+  // windowed mode.
+  DriveAnswerBoxes({setup.startFullscreen ? IDYES : IDNO, IDYES, IDYES, IDYES, IDYES});
 
   Reader in{data, size};
   bool escaped = false;
